A product page waits for the language lookup and then for five more that run at once: product, customer, cart, menu and header locale. When the page is slow, its response gives no hint which of the six was responsible. Let a client ask for this by sending the request header `X-Lookup-Timing: 1`. The rendered page should then carry a `Server-Timing` response header that names the six lookups in that order, each with its duration in milliseconds, so browser developer tools can show them. Requests without that header should be answered exactly as before, and fallback and error answers stay as they are.

`Show` does its database work in two steps. It first awaits `resolvePageLanguage`, because the other lookups need the language id, and then it awaits `allOf` over five lookups: the product, the customer, the cart, the menu and the header locale. Nothing measures any of these, so a slow page looks the same from outside whichever lookup held it up.

The concurrency makes this harder to guess than it would be with sequential queries. The visitor waits for the language and then for the slowest of the five. If the product takes 3.5 ms and the menu takes 41.87 ms, the response only shows a wait of a little under 42 ms plus the language step. The other durations are hidden behind the slowest one, and which lookup is slowest may differ between shops and between visitors.

`Server-Timing` is the standard response header for this purpose, and browser developer tools already display it next to the network timings. An entry is a name followed by `;dur=` and a number of milliseconds, and entries are separated by commas. Using it means that I invent no output format and that nobody needs a special tool to read the result.

I make it opt-in per request, through `X-Lookup-Timing` with the exact value `1`. Sending the header on every page would change every response and would add two clock readings and a coroutine frame per lookup for visitors who never look at it. A switch in `config_` would need a field in a type that is declared elsewhere, and it would affect all pages at once, whereas a person chasing one slow page wants the times for that page. A log line per page is the other option, but then someone has to match log lines to requests.

The measuring goes around the awaitables and not into the lookups. `lookupCustomer` and `lookupCart` are also called by the category handler, and the menu and locale loaders are shared helpers, so changing their signatures would reach beyond the product page. A small generic wrapper, `timed`, takes any `asio::awaitable<T>` and returns one of the same type, so `allOf` still receives five awaitables with the same result types and the structured binding does not change.

The wrapper depends on an `asio::awaitable` being lazy: calling a lookup creates the coroutine, but its body runs only once it is awaited. `measure` can therefore receive a lookup that has already been created, read the clock, await it and read the clock again, and the interval covers the whole lookup. It also covers any wait for a pooled database connection. I want that included, because it is part of what the visitor waits for.

When no times are wanted, `timed` returns the awaitable it was given. It is an ordinary function and not a coroutine, so this path creates no extra frame and reads no clock. An ordinary request therefore awaits the same coroutines as now, and its only extra work is one look at the request's fields. That matters more to me than saving a few lines by always measuring.

The five lookups finish in any order, and depending on the executor they might even finish on different threads. For that reason I do not append finished times to a shared list. `LookupTimes` has one field per lookup, and each wrapper writes only its own field, chosen with a pointer to member. `Show` reads the fields only after `allOf` has returned, and `allOf` waits for every lookup, so no writer is left by then. The struct lives in the frame of `Show`, just like `page` and `session`, which the lookups already borrow.

The response header has to be set before the renderer is awaited, because the renderer sends the status and headers ahead of the body. As a consequence, rendering time cannot be part of it, and the entries describe lookups only. I use `insert` and not `set`, so that a `Server-Timing` field put there by some other stage survives; the standard allows several. I still have to check that the renderer leaves fields that are already in the response alone, which it probably does, since middleware needs the same.

Setting the header at that late point also decides what happens to failures. A missing product goes to the fallback and another failed lookup ends the request with an error, and both leave `Show` before the header is added. I think that is right. The fallback answer comes from the shop and should not carry our numbers, and an error answer already has its own meaning. It also means that the order in which failures are checked is not touched.

Here is a request with `X-Lookup-Timing: 1` from a visitor without a customer or cart id. Suppose the language takes 1.24 ms, the product 3.5 ms, the menu 41.87 ms and the locale 2 ms. Today the response says nothing about any of this. With the new code the page carries `language;dur=1.2, product;dur=3.5, customer;dur=0.0, cart;dur=0.0, menu;dur=41.9, locale;dur=2.0`, and the menu stands out at once. The zeros are correct, because those two lookups return an empty optional without a query.

The same request without the field, or with `X-Lookup-Timing: 0`, leaves `timing` null. Each `timed` call then returns its lookup as it came, the `if` before the renderer is skipped, and the response has no `Server-Timing` from this handler, exactly as now. I compare with the literal `1` and do not merely test for presence, so that a client can keep the field and turn it off.

For the number I use `std::to_chars` with fixed notation and one decimal. It ignores the locale, so the decimal separator is always a point, which the header syntax needs; `printf`-style formatting would follow the process locale. A buffer of 32 characters is ample: even the largest 64-bit nanosecond count is a 13-digit number of milliseconds. A tenth of a millisecond is fine enough to tell a query from an answer out of memory.

A test should send the field with `1` and check that the six names appear in the fixed order, each with a parsable non-negative `dur`, without asserting particular durations. It should also check that a request without the field, and one with the value `0`, get no `Server-Timing` header. A third case should ask for the times on a product that does not exist and confirm that the fallback answers without the header. The comment at the top of the file needs a sentence on the request header too, since that is where a reader learns what this page answers.

@@ -4,17 +4,96 @@
  * and locale lookups depend on it. The results are then checked in a fixed order; a product that
  * is not found goes to the fallback, and any other failure ends the request with an error. A
  * visitor without a customer or cart id is no failure, as those lookups then give an empty
- * optional.
+ * optional. A request with the header "X-Lookup-Timing: 1" gets the duration of every lookup in
+ * the Server-Timing header of the rendered page.
  */
 #include "handlers/product.hpp"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cookie/static_token.hpp"
+#include "http/fields.hpp"
 #include "middleware/session_slot.hpp"
 #include "render/viewmodel.hpp"
 
 namespace tessary::handlers {
+
+namespace {
+
+using LookupClock = std::chrono::steady_clock;
+
+/// How long each lookup of one page took. All but the language run side by side, so their times
+/// overlap and do not add up to the page's. Each lookup writes only its own field.
+struct LookupTimes {
+  LookupClock::duration Language{};
+  LookupClock::duration Product{};
+  LookupClock::duration Customer{};
+  LookupClock::duration Cart{};
+  LookupClock::duration Menu{};
+  LookupClock::duration Locale{};
+};
+
+/// Whether the request asks for the lookup times, with "X-Lookup-Timing: 1".
+bool wantsLookupTimes(const http::RequestHeader& request) {
+  static const http::FieldName kLookupTiming("X-Lookup-Timing");
+  return request[kLookupTiming] == "1";
+}
+
+/// Awaits `lookup` and stores the time it took in `*spent`, which must outlive the call.
+template <typename T>
+asio::awaitable<T> measure(asio::awaitable<T> lookup, LookupClock::duration* spent) {
+  // An awaitable does not run before it is awaited, so the clock starts with the lookup.
+  const LookupClock::time_point start = LookupClock::now();
+  T result = co_await std::move(lookup);
+  *spent = LookupClock::now() - start;
+  co_return result;
+}
+
+/// `lookup`, with its time stored in the field `slot` of `times`; `lookup` itself when `times` is
+/// null, so a request that asks for no times pays for none.
+template <typename T>
+asio::awaitable<T> timed(asio::awaitable<T> lookup,
+                         LookupTimes* times,
+                         LookupClock::duration LookupTimes::*slot) {
+  if (times == nullptr) {
+    return lookup;
+  }
+  return measure(std::move(lookup), &(times->*slot));
+}
+
+/// The Server-Timing value: "language;dur=1.2, product;dur=3.5, ...", in milliseconds.
+std::string serverTiming(const LookupTimes& times) {
+  const std::array<std::pair<std::string_view, LookupClock::duration>, 6> entries{{
+      {"language", times.Language},
+      {"product", times.Product},
+      {"customer", times.Customer},
+      {"cart", times.Cart},
+      {"menu", times.Menu},
+      {"locale", times.Locale},
+  }};
+  std::string value;
+  for (const auto& [name, spent] : entries) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    // to_chars writes a decimal point whatever the process locale is.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), ms, std::chars_format::fixed, 1);
+    if (!value.empty()) {
+      value += ", ";
+    }
+    value += name;
+    value += ";dur=";
+    value += std::string_view(digits.data(), written.ptr - digits.data());
+  }
+  return value;
+}
+
+}  // namespace
 
 ProductHandler::ProductHandler(std::shared_ptr<const catalog::Service> products,
                                std::shared_ptr<const customer::Service> customers,
@@ -106,7 +185,11 @@
   if (!products_ || !renderer_) {
     co_return Fail(Error::HTTP(500, "product handler is not initialized"));
   }
-  PageLanguage page = co_await resolvePageLanguage(c, *products_, *session);
+  LookupTimes times;
+  // Null unless the request asks for the times; the lookups then run unmeasured.
+  LookupTimes* const timing = wantsLookupTimes(c.Request()) ? &times : nullptr;
+  PageLanguage page = co_await timed(
+      resolvePageLanguage(c, *products_, *session), timing, &LookupTimes::Language);
   const std::int64_t shop_id = int64Default(session->ShopID, 1);
 
   // The id and slug are those stored in the request context earlier; if none were set, the request
@@ -115,11 +198,16 @@
       .ID = productID(c), .Slug = productSlug(c), .LanguageID = page.LanguageID, .ShopID = shop_id};
   // Everything after the language is independent: one round trip's wait instead of five.
   auto [product, customer, cart, menu, locale] = co_await allOf(
-      products_->GetProductPage(std::move(request)),
-      lookupCustomer(customers_.get(), session->CustomerID),
-      lookupCart(carts_.get(), session->CartID),
-      loadMenu(page.Links, products_, categories_.get(), page.LanguageID, shop_id, navigation_),
-      loadHeaderLocale(page.Links, products_, *session, page.LanguageID, navigation_));
+      timed(products_->GetProductPage(std::move(request)), timing, &LookupTimes::Product),
+      timed(lookupCustomer(customers_.get(), session->CustomerID), timing, &LookupTimes::Customer),
+      timed(lookupCart(carts_.get(), session->CartID), timing, &LookupTimes::Cart),
+      timed(
+          loadMenu(page.Links, products_, categories_.get(), page.LanguageID, shop_id, navigation_),
+          timing,
+          &LookupTimes::Menu),
+      timed(loadHeaderLocale(page.Links, products_, *session, page.LanguageID, navigation_),
+            timing,
+            &LookupTimes::Locale));
 
   // The answer is the first failure in the page's order: product, customer, cart, menu, locale.
   if (!product) {
@@ -160,6 +248,10 @@
   data.Menu = std::move(*menu);
   data.Locale = std::move(*locale);
   data.StaticToken = cookie::StaticToken(config_.PrestaShopLegacyCookieKey, *session);
+  if (timing != nullptr) {
+    // The renderer sends the headers before the body, so the times must be set before it starts.
+    c.Response().Header().insert("Server-Timing", serverTiming(times));
+  }
   // Awaited here rather than handed back unstarted: the frame, and with it the data, session,
   // customer and cart the renderer reads, has to last until the page is done.
   co_return co_await renderer_->Product(c, data);
